A folder address of the local origin without its closing "/" serves that folder's index page directly, so the page's relative links resolve one level too high and miss their files. Such a request should lead to the same address with the "/", keeping its query.

requestStarted hands the encoded path straight to serve_asset and replies with whatever comes back. resolve_asset tries the path itself, then the path plus ".html", then the path plus "/index.html", and finally the boot page "/index.html". The third case is the awkward one. The reply is the index page of a folder, but the document keeps an address without the closing slash, and the browser resolves relative links against the parent of that address.

Suppose the table holds "/app/index.html" and a window opens path "/app". Today the page is served at once under "/app", so a relative link "assets/apibase.js" becomes "/assets/apibase.js". If the table has no such entry, the boot page answers in place of the script. With the new check, "/app" is redirected to "/app/". That second request ends in a slash, so it goes on to serve_asset, which drops one trailing slash and finds the same "/app/index.html". The link then resolves to "/app/assets/apibase.js". A request for "/app?v=5" goes to "/app/?v=5", because I copy the whole QUrl and change only its path.

I could put a base element into each page, but that would repeat the folder's name in every page and would not help the next one. The handler already knows the address and the table, and QWebEngineUrlRequestJob offers redirect. To recognise the case, I compare the key from resolve_asset with the decoded request path plus "/index.html". An unknown path such as "/nosuch" resolves to "/index.html", which does not match, so it still gets the boot page without a redirect. A path that an exact file or a ".html" file answers does not match either.

A path that already ends in "/" is never redirected, which rules out a loop. The path is still percent-encoded when I append the slash, so setPath needs TolerantMode; its default mode would encode the percent signs again. The visible difference is that the document's address now ends in "/", so it has to be checked that no page script compares its own path without the slash. A test should pin down the redirect for a folder, the kept query, an escaped folder name, and direct replies for "/app/", "/app/index.html" and an unknown path.

@@ -20,6 +20,18 @@
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
 }
+
+namespace {
+
+// Whether `request` names a folder without its closing "/" and is answered by
+// the folder's index page, whose relative links would miss the folder.
+bool lacks_closing_slash(const AssetTable& table, std::string_view request) {
+    if (request.empty() || request.ends_with('/')) return false;
+    const AssetEntry* entry = resolve_asset(table, request);
+    return entry && entry->key == "/" + asset_request_path(request) + "/index.html";
+}
+
+}  // namespace
 
 LocalSchemeHandler::LocalSchemeHandler(const AssetTable& table, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), table_(table) {}
@@ -44,7 +56,14 @@
         return;
     }
     const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-    auto asset = serve_asset(table_, std::string_view(path.constData(), std::size_t(path.size())));
+    const std::string_view request(path.constData(), std::size_t(path.size()));
+    if (lacks_closing_slash(table_, request)) {
+        QUrl folder = url;  // keeps the query
+        folder.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+        job->redirect(folder);
+        return;
+    }
+    auto asset = serve_asset(table_, request);
     if (!asset) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
